The reference benchmark builds its grid from vertices alone, with no facets. The part of the computation that looks for hidden facets therefore has nothing to go through, and the reported time is too low. Measure the reference configurations on a grid of quads, as the other scenes are.

BM_AffectedReference fills its DzFacetMesh with n * n vertices and never calls addFacet, so the PfFalloffMesh made from it has a facet count of 0. PfComputeAffectedVertices is documented to fill `excluded` with the corners of the facets flagged hidden, so it has to look at the flag of each facet before it weights anything. On this grid that work is empty. SceneOf does add quads, so its meshes include that cost and the reference grid does not. A figure meant for comparison with other tools should not leave out a step that every real mesh pays for.

For n = 128 the present code gives 16,384 vertices and 0 facets; with quads it gives the same 16,384 vertices and 127 * 127 = 16,129 facets. For n = 1000 the facet count goes from 0 to 999 * 999 = 998,001, so the largest case is where the missing pass should matter most.

SceneOf already contains exactly the grid that is needed: the same unit spacing, the same j * side + i numbering and the quad loop. I could copy the facet loop into the reference benchmark, but two separate builders are how the grids came to differ. I prefer one function, FillGrid, that both call. SceneOf keeps its cache and its selections, and its mesh is built by the same calls in the same order. Calling SceneOf from the reference benchmark would be the other option, but it also builds a patch and a scattered selection that this benchmark has no use for, and it keeps every mesh for the whole run.

The vertex positions and numbering stay the same, so the selected centre patch and the radius of 0.178 * (n - 1) still mean what they did. No facet is flagged hidden here, so the `affected` counter should not move; that is the value to check before and after for 128/20, 512/50 and 1000/100. The times will probably rise somewhat, and older reference figures are then not directly comparable. Building the facets makes the setup longer and larger, but it happens before the timed loop.

@@ -26,20 +26,24 @@
     double radius = 0.0;
 };
 
-// side x side vertices a unit apart on the XY plane, in quads.
+// Fills an empty mesh with side x side vertices a unit apart on the XY plane, in quads.
+void FillGrid(DzFacetMesh& mesh, int side) {
+    mesh.reserveVertices(side * side);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) mesh.addVertex(DzVec3(float(i), float(j), 0.0f));
+    for (int j = 0; j + 1 < side; ++j)
+        for (int i = 0; i + 1 < side; ++i)
+            mesh.addFacet(j * side + i, j * side + i + 1, (j + 1) * side + i + 1, (j + 1) * side + i);
+}
+
+// The grid of side x side vertices with its two selections, built on first use and kept.
 Scene const& SceneOf(int side) {
     static std::map<int, Scene> scenes;
     Scene& scene = scenes[side];
     if (scene.mesh)
         return scene;
     scene.mesh = std::make_unique<DzFacetMesh>();
-    DzFacetMesh& mesh = *scene.mesh;
-    mesh.reserveVertices(side * side);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) mesh.addVertex(DzVec3(float(i), float(j), 0.0f));
-    for (int j = 0; j + 1 < side; ++j)
-        for (int i = 0; i + 1 < side; ++i)
-            mesh.addFacet(j * side + i, j * side + i + 1, (j + 1) * side + i + 1, (j + 1) * side + i);
+    FillGrid(*scene.mesh, side);
     int const patch = side / 10;
     int const first = (side - patch) / 2;
     for (int j = first; j < first + patch; ++j)
@@ -78,14 +82,12 @@
     Run(state, PfNearestSearch::Indexed, true);
 }
 
-// The reference configuration: n x n vertices a unit apart, the centre s x s selected.
+// The reference configuration: n x n vertices a unit apart, in quads, the centre s x s selected.
 void BM_AffectedReference(benchmark::State& state) {
     int const n = int(state.range(0));
     int const s = int(state.range(1));
     DzFacetMesh grid;
-    grid.reserveVertices(n * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) grid.addVertex(DzVec3(float(i), float(j), 0.0f));
+    FillGrid(grid, n);
     std::set<int> selected;
     int const first = (n - s) / 2;
     for (int j = first; j < first + s; ++j)
